The tests for the team pages should notice a wrong order of refusals and say which case broke. Today each short password in the operator form table comes with a matching confirmation, so swapping those two rules goes unnoticed, and each missing choice on the start sheet is tried with the rest valid. Failures are labelled with the role or the expected text, which several rows share, and the inactive employee flags have no label. Cover inputs that break several rules at once, check the full rights for an is_self sent as 1, reject an is_active of 2, and identify the failing case in these tables and flags.

These tests pin decisions by calling static functions directly, mostly through tables that a loop walks. A table like that is useful in two ways: some row has to fail when the rule changes, and the failure has to lead straight to that row. Parts of the present tables fall short on one or the other, and both shortcomings can be seen from the rows themselves.

The first gap is the order of the operator form's checks. The comment above the table states that the order is rights, name, email, password length, then confirmation. The first steps are well covered, because the row with a blank name also has a blank email and the row with a blank email also has an empty password. The last step is not covered. The creation row with "1234567" repeats "1234567" as its confirmation, and the editing row with "short" repeats "short", so each of them breaks the length rule and no other.

Suppose PlatformUserForm::refusal compared the confirmation before the length. For "1234567" and "1234567" the comparison would succeed, the length rule would then refuse, and the row would still receive "Mot de passe : 8 caractères minimum". The present table would therefore pass with the wrong order. With "1234567" and "7654321" the same faulty function would answer "Les mots de passe ne correspondent pas", while the row expects the length message, so the test would fail. I add that input for creation, and "short" with "other" for editing.

The rights message has a similar gap when editing. The creation row without the right has its name, email and passwords empty, so it proves that rights come first. The editing row without a role has the name "A", the email "a@b" and no password, which breaks none of the other rules listed in the comment. I keep that row and add one with a blank name, a blank email, and a short password with a different confirmation. It still has to answer "Seuls les Super Admin peuvent modifier".

The start sheet has the same weakness in its first two checks. A missing enterprise is tried with employee 3 and the reason "abcde", and a missing employee is tried with enterprise 4 and the same valid reason. Neither call shows which message wins when several things are missing. I add a call with no enterprise, no employee and the reason "abc", which expects the enterprise message, and a call with enterprise 4, no employee and "abc", which expects the employee message. The declaration of this refusal says that it is checked in order, and its parameters are enterprise, employee and reason, so I take that as the intended sequence.

The second problem is the text attached to a failure. In the rights loop the label is the role name, and two rows carry super_admin: one for another person's record and one for the own record. Both expect create and edit to be true, so if edit turned false for one of them, the output would read super_admin with nothing to tell the two rows apart. In the form loop the label is the expected message, which the comparison already involves. The two accepted rows have an empty expected text, so their label is empty as well, and the creation and editing rows for a short password share one label.

I give both tables a short description as their first field and print that instead. With it, a failure on the own record reads "super_admin, own record", and one on the accepted editing case reads "edit, no password typed". A running index would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted. Building a label from role and record would work for the rights table but would be awkward for the form, whose rows differ in several inputs.

The description goes first so that it reads as a heading for its row. These are plain aggregates filled by position, so each existing row has to gain the field at the same time. I leave the existing inputs and expected values as they are. The form rows become long with a description, so I break each of them over two lines, with the inputs and the expected text on the second.

The check on an is_self sent as 1 stands outside the rights table and looks at remove alone. If the numeric flag were wrongly taken as the own record for the role lock but not for removal, that line would still pass. The comment there says that such a record is not the own record, so a super_admin should get exactly the rights of the row for another record. I turn it into a table row that expects create, edit, the toggle group and the visible switch to be true and the role lock to be false. The toggle column is also compared with remove, so the present assertion is kept, and the separate line is no longer needed.

The loop over inactive employee flags has both problems on a smaller scale. It tries true, the text "1", 0 and null without any label, so a failure shows the expression but not the value behind v. It also has no number other than 0, which means that an implementation treating any non-zero number as active would pass. The declaration of employeeActive says that only the number 1 counts, so I add 2 as another value that must be refused. Under such a faulty rule the present loop is green, while the new one fails with the label "number 2".

For those labels I use a small struct with a description and a QJsonValue. Turning the QJsonValue into text at the point of failure would be shorter to declare, but the text "1" and the number 1 could then look alike, and telling them apart is the purpose of this check. Written descriptions avoid that. I construct each QJsonValue explicitly, as the present loop does, so the literal 0 leaves no doubt about which constructor is chosen.

The new expectations rest on what the comments and declarations state about these functions, so they should hold for the program as it stands. The one I would confirm first when running the suite is the start sheet's order, since it is deduced from the parameter order and the wording of the declaration. If it differed, the right response would be to look at which message the user ought to see first, not to weaken the call.

Two comments have to follow the rows. The one above the form table singles out the first row as the case where rights win over empty texts, which is too narrow once an editing row does the same, and it should explain why a short password is paired with a different confirmation. The note about is_self moves to the rights table, next to the row it explains. No production code is involved, and the includes stay sufficient because the new fields use only const char* and QJsonValue.

@@ -17,26 +17,30 @@
 TEST(TeamRights, OnlySuperAdminGrantsAndNeverOnTheOwnRecord) {
     const QJsonObject other{{"id", 2}};
     const QJsonObject own{{"id", 1}, {"is_self", true}};
+    const QJsonObject selfAsNumber{{"id", 1}, {"is_self", 1}};
     // A missing role is nullopt. The toggle column stands for three rights that go together:
     // switching active, resetting the password and removing.
     struct Case {
+        const char* what; // names the row in a failure
         std::optional<QString> role;
         QJsonObject record;
         bool create, edit, toggle, switchShown, locked;
     };
     // On the own record a super_admin may still edit, but the role is locked and the switch
     // hidden. Others see the switch without being able to use it. Role names are compared with
-    // case, so Super_Admin grants nothing.
+    // case, so Super_Admin grants nothing. An is_self sent as 1 is not the own record, so that row
+    // expects the same as the one for another record.
     const Case cases[] = {
-        {QStringLiteral("super_admin"), other, true, true, true, true, false},
-        {QStringLiteral("super_admin"), own, true, true, false, false, true},
-        {QStringLiteral("support"), other, false, false, false, true, false},
-        {std::nullopt, other, false, false, false, true, false},
-        {QStringLiteral("Super_Admin"), other, false, false, false, true, false},
+        {"super_admin, other record", QStringLiteral("super_admin"), other, true, true, true, true, false},
+        {"super_admin, own record", QStringLiteral("super_admin"), own, true, true, false, false, true},
+        {"super_admin, is_self sent as 1", QStringLiteral("super_admin"), selfAsNumber, true, true, true, true, false},
+        {"support", QStringLiteral("support"), other, false, false, false, true, false},
+        {"no role", std::nullopt, other, false, false, false, true, false},
+        {"Super_Admin in another case", QStringLiteral("Super_Admin"), other, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         const auto r = PlatformTeamRights::of(c.role, c.record);
-        const std::string at = c.role.value_or("none").toStdString();
+        const char* at = c.what;
         EXPECT_EQ(r.create, c.create) << at;
         EXPECT_EQ(r.edit, c.edit) << at;
         EXPECT_EQ(r.toggleActive, c.toggle) << at;
@@ -45,40 +49,56 @@
         EXPECT_EQ(r.activeSwitchShown, c.switchShown) << at;
         EXPECT_EQ(r.roleLockedToSuperAdmin, c.locked) << at;
     }
-    // An is_self sent as 1 is not the own record.
-    EXPECT_TRUE(PlatformTeamRights::of(QStringLiteral("super_admin"), {{"is_self", 1}}).remove);
 }
 
 TEST(TeamOperatorForm, RefusalsComeInOrderAndTheBodyIsTrimmedAndLowerCased) {
     const std::optional<QString> super = QStringLiteral("super_admin");
     using In = PlatformUserForm::Input;
     struct Case {
+        const char* what; // names the row in a failure
         bool create;
         std::optional<QString> role;
         In in;
         QString expected; // empty: accepted
     };
-    // The order is rights, name, email, password length, then confirmation. The first row has
-    // every text empty and still gets the rights message. When editing, an empty password means no
+    // The order is rights, name, email, password length, then confirmation. Rows that lack the
+    // right and break later rules too still get the rights message, and a short password whose
+    // confirmation differs gets the length message. When editing, an empty password means no
     // change, so the confirmation "something" is ignored; once a password is typed, both password
     // rules apply again.
     const Case cases[] = {
-        {true, QStringLiteral("support"), In{"", "", "", "", "support"}, "Seuls les Super Admin peuvent ajouter des membres"},
-        {false, std::nullopt, In{"A", "a@b", "", "", "support"}, "Seuls les Super Admin peuvent modifier"},
-        {true, super, In{"   ", "", "", "", "support"}, "Nom requis"},
-        {true, super, In{"Ann", "  ", "", "", "support"}, "Email requis"},
-        {true, super, In{"Ann", "a@b", "1234567", "1234567", "support"}, "Mot de passe : 8 caractères minimum"},
-        {true, super, In{"Ann", "a@b", "12345678", "12345679", "support"}, "Les mots de passe ne correspondent pas"},
-        {true, super, In{"Ann", "a@b", "12345678", "12345678", "support"}, ""},
-        {false, super, In{"Ann", "a@b", "", "something", "support"}, ""},
-        {false, super, In{"Ann", "a@b", "short", "short", "support"}, "Mot de passe : 8 caractères minimum"},
-        {false, super, In{"Ann", "a@b", "long enough", "long enough ", "support"}, "Les mots de passe ne correspondent pas"},
+        {"create without the right, texts empty", true, QStringLiteral("support"),
+         In{"", "", "", "", "support"}, "Seuls les Super Admin peuvent ajouter des membres"},
+        {"edit without a role, texts valid", false, std::nullopt,
+         In{"A", "a@b", "", "", "support"}, "Seuls les Super Admin peuvent modifier"},
+        {"edit without a role, texts wrong too", false, std::nullopt,
+         In{" ", " ", "short", "other", "support"}, "Seuls les Super Admin peuvent modifier"},
+        {"create, blank name", true, super,
+         In{"   ", "", "", "", "support"}, "Nom requis"},
+        {"create, blank email", true, super,
+         In{"Ann", "  ", "", "", "support"}, "Email requis"},
+        {"create, short password confirmed", true, super,
+         In{"Ann", "a@b", "1234567", "1234567", "support"}, "Mot de passe : 8 caractères minimum"},
+        {"create, short password and another confirmation", true, super,
+         In{"Ann", "a@b", "1234567", "7654321", "support"}, "Mot de passe : 8 caractères minimum"},
+        {"create, another confirmation", true, super,
+         In{"Ann", "a@b", "12345678", "12345679", "support"}, "Les mots de passe ne correspondent pas"},
+        {"create, all valid", true, super,
+         In{"Ann", "a@b", "12345678", "12345678", "support"}, ""},
+        {"edit, no password typed", false, super,
+         In{"Ann", "a@b", "", "something", "support"}, ""},
+        {"edit, short password confirmed", false, super,
+         In{"Ann", "a@b", "short", "short", "support"}, "Mot de passe : 8 caractères minimum"},
+        {"edit, short password and another confirmation", false, super,
+         In{"Ann", "a@b", "short", "other", "support"}, "Mot de passe : 8 caractères minimum"},
+        {"edit, confirmation with a space more", false, super,
+         In{"Ann", "a@b", "long enough", "long enough ", "support"}, "Les mots de passe ne correspondent pas"},
     };
     for (const Case& c : cases) {
         const auto r = PlatformUserForm::refusal(c.create, c.role, c.in);
         // An accepted input returns no value, which is turned into the empty text used in the
         // table.
-        EXPECT_EQ(r.value_or(QString()), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(r.value_or(QString()), c.expected) << c.what;
     }
     // Building the body does not check it: the empty confirmation causes no refusal and is not
     // sent. The password keeps its outer spaces, because trimming would store something other than
@@ -92,14 +112,29 @@
 TEST(TeamImpersonationStart, ChoicesAndRefusals) {
     EXPECT_EQ(ImpersonationStartSheet::refusal(std::nullopt, 3, "abcde"), "Sélectionnez une entreprise");
     EXPECT_EQ(ImpersonationStartSheet::refusal(4, std::nullopt, "abcde"), "Sélectionnez un employé");
+    // With several things missing, the enterprise is named first, then the employee, and the
+    // reason last.
+    EXPECT_EQ(ImpersonationStartSheet::refusal(std::nullopt, std::nullopt, "abc"), "Sélectionnez une entreprise");
+    EXPECT_EQ(ImpersonationStartSheet::refusal(4, std::nullopt, "abc"), "Sélectionnez un employé");
     // The reason is measured after trimming: "  abcd  " counts 4 characters and fails, " abcde "
     // counts 5 and passes.
     EXPECT_EQ(ImpersonationStartSheet::refusal(4, 3, "  abcd  "), "Motif requis (min. 5 caractères)");
     EXPECT_FALSE(ImpersonationStartSheet::refusal(4, 3, " abcde "));
     // Only the number 1 marks an employee as active; true and the text "1" do not, unlike the
     // flags elsewhere that must be booleans.
-    for (const QJsonValue v : {QJsonValue(true), QJsonValue("1"), QJsonValue(0), QJsonValue()})
-        EXPECT_FALSE(ImpersonationStartSheet::employeeActive({{"is_active", v}}));
+    struct Flag {
+        const char* what;
+        QJsonValue value;
+    };
+    const Flag inactive[] = {
+        {"boolean true", QJsonValue(true)},
+        {"text 1", QJsonValue("1")},
+        {"number 0", QJsonValue(0)},
+        {"number 2", QJsonValue(2)},
+        {"null", QJsonValue()},
+    };
+    for (const Flag& f : inactive)
+        EXPECT_FALSE(ImpersonationStartSheet::employeeActive({{"is_active", f.value}})) << f.what;
     EXPECT_TRUE(ImpersonationStartSheet::employeeActive({{"is_active", 1}}));
     QList<QJsonObject> all;
     for (int i = 0; i < 30; ++i) all << QJsonObject{{"id", i + 1}, {"name", QStringLiteral("Boutique %1").arg(i + 1)}};
